The estimate function behind the time-left display does too much in one body. It decides whether a report can be measured, whether the running measurement still applies, what the rate gives and which wait follows, and it spells out the remaining amount twice. That makes the rules hard to check one at a time. Simplify it so that each rule can be read by itself and the remaining amount is worked out in one place. The estimates must stay exactly as they are, and callers must not notice anything.

TimeLeftEstimate::estimate answers several questions in a row inside one body. It returns the remainder of the restart wait and rejects reports that give no rate. It restarts the measurement when a new phase or file begins, and then it works out the rate and adds the known wait. The restart condition is the hardest part to read: four alternatives joined with ||, three of which describe a mismatch with first_ or lastDone_. The subtraction progress.total - progress.done also appears twice, once for the PrinterRestarting phase and once as the local toGo.

The arithmetic is right, so what I want is a split along the questions the code already asks. The report alone decides whether it counts bytes towards a known total, so measuresBytes can take the whole TransferProgress and include the total > 0 test. Whether a report continues the running measurement depends on the report, the first report and the last done value. The time for the rest depends on the report, the first report and the elapsed time. None of these needs to change the object, so estimate keeps the job of updating first_, firstAtMs_ and lastDone_.

I prefer free functions in the unnamed namespace to private members. measuresBytes already lives there, and new members would mean changing the class declaration for something that is purely internal. I also pass the two TransferProgress values to the rate calculation instead of three separate integers for bytes to go, bytes moved and elapsed time. Three std::int64_t arguments in a row could be swapped without the compiler noticing. The two progress arguments could still be swapped, but their names, progress and first, make the right order plain at the call.

Take a Sending phase with total 100000, whose first report has done 0 at 1000 ms, and a later report with done 20000 at 5000 ms. Today bytes is 20000, elapsed is 4000 and toGo is 80000, so the result is 16000 plus waitAfterSendingMs_. With a wait of 5000 that makes 21000. The new code gets 16000 from restAtRateMs and adds the same 5000. In the Receiving phase the same numbers give 16000 both ways, because only Sending adds the wait. If the second report arrives at 2500 ms instead, the elapsed 1500 is below kMeasuredAtLeastMs, and both versions return nullopt.

The boundaries need care when the restart condition is inverted. Today a report restarts the measurement when progress.done < lastDone_, so the positive form has to use >=, and a repeated report with the same done value still continues the measurement. The !first_ test must stay in front, because the helper receives *first_. In the rate calculation, the multiplication still comes before the division, so the integer rounding is unchanged, and bytes <= 0 is still rejected before anything is divided by it. The PrinterRestarting branch stays first and keeps its plain subtraction, without a total > 0 test, since adding one would change its result for a total of 0.

Callers pass a progress report and a protocol time to take, and nothing in that interface moves. Tests should pin down the points where a rewrite could slip: an elapsed time of exactly 2000 ms, which is accepted, a repeated done value, and a done value that falls back while phase and total stay the same. A Receiving report for a task that has a wait after sending is also worth a case, to confirm that the wait is left out there.

@@ -12,7 +12,29 @@
 // that reached the window late.
 constexpr std::int64_t kMeasuredAtLeastMs = 2000;
 
-bool measuresBytes(TransferPhase phase) { return phase == TransferPhase::Sending || phase == TransferPhase::Receiving; }
+// Whether the report counts bytes towards a known total.
+bool measuresBytes(const TransferProgress& progress) {
+  const bool countsBytes = progress.phase == TransferPhase::Sending || progress.phase == TransferPhase::Receiving;
+  return countsBytes && progress.total > 0;
+}
+
+// What is left of the phase in its own unit: bytes, or milliseconds of a wait.
+std::int64_t toGo(const TransferProgress& progress) { return progress.total - progress.done; }
+
+// Whether the report belongs to the measurement that `first` began. A new
+// phase, or the next file of a list download (its count starts again), does not.
+bool continuesMeasuring(const TransferProgress& progress, const TransferProgress& first, std::int64_t lastDone) {
+  return progress.phase == first.phase && progress.total == first.total && progress.done >= lastDone;
+}
+
+// The time for the rest of the phase at the rate measured since `first`;
+// nullopt while too little is measured to tell.
+std::optional<std::int64_t> restAtRateMs(const TransferProgress& progress, const TransferProgress& first,
+                                         std::int64_t elapsedMs) {
+  const std::int64_t bytes = progress.done - first.done;
+  if (bytes <= 0 || elapsedMs < kMeasuredAtLeastMs) return std::nullopt;
+  return toGo(progress) * elapsedMs / bytes;
+}
 }  // namespace
 
 std::int64_t waitAfterSendingMs(int taskCode) {
@@ -38,21 +60,17 @@
 }
 
 std::optional<std::int64_t> TimeLeftEstimate::estimate(const TransferProgress& progress, std::int64_t nowMs) {
-  if (progress.phase == TransferPhase::PrinterRestarting) return progress.total - progress.done;
-  if (!measuresBytes(progress.phase) || progress.total <= 0) return std::nullopt;
-  // A new phase, or the next file of a list download (its count starts
-  // again), is measured from its own first report.
-  if (!first_ || first_->phase != progress.phase || first_->total != progress.total || progress.done < lastDone_) {
+  if (progress.phase == TransferPhase::PrinterRestarting) return toGo(progress);
+  if (!measuresBytes(progress)) return std::nullopt;
+  if (!first_ || !continuesMeasuring(progress, *first_, lastDone_)) {
     first_ = progress;
     firstAtMs_ = nowMs;
   }
   lastDone_ = progress.done;
-  const std::int64_t bytes = progress.done - first_->done;
-  const std::int64_t elapsed = nowMs - firstAtMs_;
-  if (bytes <= 0 || elapsed < kMeasuredAtLeastMs) return std::nullopt;
-  const std::int64_t toGo = progress.total - progress.done;
-  const std::int64_t after = progress.phase == TransferPhase::Sending ? waitAfterSendingMs_ : 0;
-  return toGo * elapsed / bytes + after;
+  const auto left = restAtRateMs(progress, *first_, nowMs - firstAtMs_);
+  // The known wait follows the sending, not a read-back.
+  if (!left || progress.phase != TransferPhase::Sending) return left;
+  return *left + waitAfterSendingMs_;
 }
 
 }  // namespace ombrel
